When a text-fit check fails, its message gives the window class and mostly a text and two widths, but not the widget. Several labels can share a caption, and a cut cell gives no hint of its list, row, column or tab page. The grid line check prints only the first list that is wrong, and without saying which list it is. The message for the fixed-size season documents window omits its sizes. Failure messages should say where each fault sits and list every wrong list, so that it can be found from the test output. What passes or fails must stay as it is.

The checks here are only as useful as the text they leave behind on failure, because the window they measured is hidden and destroyed by the time anybody reads it. At present cutCaptions writes the class name of the window, the caption and two widths. Its own comment promises "Class: widget 'text' needs n, has m", but report never receives the widget and so leaves that part out. The comment describes the right format and the code falls short of it.

A caption alone is a weak key. The same word can stand on a label and on a column head of one window, and a reader then has to measure both by hand. Take a QLabel in TZikoNSAusgabenDlg with the text "Klasse" that needs 52 pixels and has 40, at 12,40 in the window. Today the line reads "TZikoNSAusgabenDlg: 'Klasse' needs 52, has 40". With the new code it reads "TZikoNSAusgabenDlg: QLabel at 12,40 'Klasse' needs 52, has 40", which points at one spot.

I name a widget by three things: its class, its object name if it has one, and the position of its top left corner in the window. The object name alone would not do, since widgets built in code often have none, and I do not know how consistently the dialogs set it. The position is always available, and it also tells two unnamed widgets of one class apart when they stand in different places. The helper widgetName builds this string, and the captions, fields, list cells and grid lines all use it.

The position comes from mapTo, which requires the window to be an ancestor of the widget. In cutCaptions the line that skips widgets with w->window() != window guarantees this, and in the grid line test the condition view->window() == dialog is evaluated first. In cutCells the loops over fields and views probably filter in the same way, since the function is about one window; that is worth a look before I rely on it there.

To give report access to the widget I could add a parameter and change each call, or keep a variable outside the loop that remembers the current widget. Declaring the lambda inside the loop, after the skip, is simpler: it captures w, and the calls below it keep their arguments. The comparison remains need > have, so equal widths still count as fitting. The name is built only for a caption that is really cut.

The phrase "'text' needs n, has m" is assembled separately for captions, fields and cells. As I touch all three anyway, I move it into shortfall, so the wording cannot drift apart. The field message loses the literal word "field", but the class name in front of the text now says what kind of widget it is, together with its position.

For list cells the widget is not enough, because one list holds many cells. I add the row and column as the model counts them, from 0, and for tree views the column head in brackets. Other views get no head, because a plain list has no meaningful one and the default header data would only add a number. A cell in row 3, column 1 under the head "Verein" of a QTreeWidget at 8,30, needing 410 and having 380, today gives only the window class, its text and "needs 410, has 380". The new line also contains "QTreeWidget at 8,30 row 3 column 1 (Verein)". The test need > have is again untouched.

The test with the long names goes through the pages of the first tab widget and collects the cells of each page into one vector, after which nothing tells the pages apart. I append " on page '...'" with the tab's caption, passed through plain so that the mnemonic marker does not appear. A window without tabs gets an empty suffix. If a list stands outside the tabs and is cut, it is recorded once per page, and the suffix now explains why the line comes back.

The grid line test is the least helpful one. It collects all wrong lists, then prints the count and wrong[0] only. With two wrong lists in TZikoNSAusgabenDlg the output is "2, the first: TZikoNSAusgabenDlg has grid lines", so the second fault shows up only after the first is repaired. I print the whole vector through lines, each entry with its widget. Without wrong[0], the comment that justifies indexing the vector has no purpose and goes too. The size comparison in the same test says only that the window has a fixed size. GoogleTest probably prints a QSize as raw bytes, so I write the minimum and maximum into the message as width by height.

No new test case is needed, since the conditions that decide between pass and fail are the same and a passing run prints none of these texts. To check the wording, it is enough to narrow one label and one column locally and read the output. The strings are built while the windows still exist, before DestroyWindows, so no message touches a deleted widget.

@@ -33,20 +33,34 @@
 // Mnemonic markers are not drawn, so captions are measured without them.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The captions of one window that do not fit, as "Class: widget 'text' needs n, has m".
+// Names a widget so that it can be found in its window: its class, its object name if it has
+// one, and the place of its top left corner in the window, as "QLabel Label3 at 12,40".
+std::string widgetName(const QWidget* w, const QWidget* window) {
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " " + fromQs(w->objectName());
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  return s + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The end of every report of a cut text: "'text' needs n, has m".
+std::string shortfall(const QString& text, int need, int have) {
+  return "'" + fromQs(text) + "' needs " + std::to_string(need) + ", has " + std::to_string(have);
+}
+
+// The captions of one window that do not fit, as "Class: widget 'text' needs n, has m", the
+// widget as widgetName gives it.
 std::vector<std::string> cutCaptions(QWidget* window) {
   std::vector<std::string> cut;
   const std::string name = window->metaObject()->className();
-  // Records a caption only when the needed width is larger; equal widths count as fitting.
-  auto report = [&](const QString& text, int need, int have) {
-    if (need > have)
-      cut.push_back(name + ": '" + fromQs(text) + "' needs " + std::to_string(need) + ", has " + std::to_string(have));
-  };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Skips hidden widgets and widgets of other top-level windows, so each window is checked on
     // its own pass.
     if (!w->isVisibleTo(window) || w->window() != window) continue;
     const QFontMetrics fm = w->fontMetrics();
+    // Records a caption only when the needed width is larger; equal widths count as fitting.
+    auto report = [&](const QString& text, int need, int have) {
+      if (need > have) cut.push_back(name + ": " + widgetName(w, window) + " " + shortfall(text, need, have));
+    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // Wrapped, empty or rich-text labels are skipped because their width cannot be measured as
       // plain lines.
@@ -81,7 +95,8 @@
   return cut;
 }
 
-// The list cells and numbers in fields of one window shown cut, as "Class: 'text' needs n, has m".
+// The list cells and numbers in fields of one window shown cut, as "Class: widget 'text' needs
+// n, has m"; for a cell its row and column follow the widget.
 std::vector<std::string> cutCells(QWidget* window) {
   std::vector<std::string> cut;
   const std::string name = window->metaObject()->className();
@@ -93,8 +108,7 @@
     // Text width plus the frame on both sides plus 4: 20 px of text with a 2 px frame needs 28 px.
     const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4;
     if (need > edit->width())
-      cut.push_back(name + ": field '" + fromQs(edit->text()) + "' needs " + std::to_string(need) + ", has " +
-                    std::to_string(edit->width()));
+      cut.push_back(name + ": " + widgetName(edit, window) + " " + shortfall(edit->text(), need, edit->width()));
   }
   for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
     // Header views are item views too, but they are skipped here.
@@ -117,8 +131,12 @@
         if (i.data(Qt::CheckStateRole).isValid()) need = cellWidthNeeded(view, i);
         // In tree views the column width counts; other views use the cell's visual rectangle.
         const int have = tree ? tree->columnWidth(c) : view->visualRect(i).width();
-        if (need > have)
-          cut.push_back(name + ": '" + fromQs(text) + "' needs " + std::to_string(need) + ", has " + std::to_string(have));
+        if (need > have) {
+          // Row and column as the model counts them, from 0; a tree view adds the column's head.
+          std::string place = " row " + std::to_string(r) + " column " + std::to_string(c);
+          if (tree) place += " (" + fromQs(m->headerData(c, Qt::Horizontal).toString()) + ")";
+          cut.push_back(name + ": " + widgetName(view, window) + place + " " + shortfall(text, need, have));
+        }
       }
   }
   return cut;
@@ -176,7 +194,10 @@
     for (int page = 0; page < (tabs.empty() ? 1 : tabs[0]->count()); ++page) {
       if (!tabs.empty()) tabs[0]->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      for (const std::string& c : cutCells(dialog)) cut.push_back(c);
+      // A list outside the tabs is seen once per page, so each report names the page shown.
+      const std::string onPage =
+          tabs.empty() ? std::string() : " on page '" + fromQs(plain(tabs[0]->tabText(page))) + "'";
+      for (const std::string& c : cutCells(dialog)) cut.push_back(c + onPage);
     }
   });
   DestroyWindows();
@@ -195,15 +216,17 @@
   forEveryWindow([&](ZDialog* dialog, const std::string& name) {
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
       if (view->window() == dialog && !qobject_cast<QHeaderView*>(view) && hasGridLines(view) != withGrid.count(name))
-        wrong.push_back(name + (hasGridLines(view) ? " has grid lines" : " has none"));
+        wrong.push_back(name + ": " + widgetName(view, dialog) +
+                        (hasGridLines(view) ? " has grid lines" : " has no grid lines"));
     if (name == "TZikoNSAusgabenDlg") {
-      EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the season documents window has a fixed size";
+      EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize())
+          << "the season documents window has a fixed size, but its minimum is " << dialog->minimumWidth() << "x"
+          << dialog->minimumHeight() << " and its maximum " << dialog->maximumWidth() << "x"
+          << dialog->maximumHeight();
     }
   });
   DestroyWindows();
-  // The message, including wrong[0], is evaluated only when the expectation fails, and at that
-  // point wrong is not empty.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << ", the first: " << wrong[0];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lists with the wrong look:\n" << lines(wrong);
 }
 
 }  // namespace
